ReadPublicKey and ReadStationKey hand back the RSA_ values exactly as the INI file holds them. A key that came from another key tool often has "0x" in front, colons or blanks between its digits, or an extra zero byte before the top one. Such a value is the right number, yet later use as hexadecimal fails, and someone has to clean hundreds of digits by hand. Both readers should accept these notations and return bare digits. Text that is not such a number, and bare digits within the usual width, must come back unchanged.

Today ReadPublicKey looks up RSA_N and RSA_E in section DATABASE, stores the two texts in n and e, and returns true if neither is empty. ReadStationKey does the same for eight values in a loop and clears whole when one of them is empty. Neither function looks at what the text contains, so the only distinction they make is between an empty value and a non-empty one. Whatever notation the file uses goes straight to the caller.

That is enough for keys this program makes itself, because the comment at the top says a key travels as fixed-width hexadecimal text. It is not enough for a number pasted in from elsewhere. Common key tools print a modulus as two-digit groups with colons between them, and they put a zero byte in front when the top bit is set. Others write a "0x" prefix. The number is correct in all these cases, but mbedtls_mpi_read_string with radix 16 accepts neither a colon nor an "x".

The failure also appears in the wrong place. The top comment says that ReadPublicKey returns the two public parts BuildPackage takes, so the reader reports success and the package step is probably where the text is refused, without any hint that only the notation is at fault. I want the readers to settle the notation, since they are the point where text from a file enters the program.

Take RSA_E=0x010001. At present e becomes "0x010001", ReadPublicKey returns true, and the later conversion to a number fails. With the change e becomes "010001", the usual six digits. The same result comes from "01:00:01" and from "01 00 01". For RSA_N, a value of 257 colon-separated bytes whose first byte is 00 is 770 characters long and is returned at that length today. Afterwards it is 512 digits, because the 256 colons and the two surplus zeros are gone.

The work goes into one helper, ToPlainHex, which changes a string in place and is told the usual width of that value. It skips leading blanks or colons and an optional "0x" or "0X", then checks that everything left is a hexadecimal digit or a separator. Only after that check does it move any character. A value such as "01000G" therefore reaches the caller whole, exactly as now, and whoever inspects it sees what the file really says and not a half-cleaned version.

Surplus zeros need some care. I drop a leading zero only while the digit count is above the width, and only until the first digit has been kept. A number that really has too many digits, with a non-zero digit in front, keeps all of them, so the reader never shortens a value into a different number. This rule also applies to bare digits: 514 of them starting with "00" now come back as 512, which is the same number in the expected width.

I do not pad short values or change the case of letters. "10001" for RSA_E is returned as "10001" today, it is a valid number, and a caller may compare it with something it stored earlier. Lower-case digits stay lower case for the same reason. Any value that is already bare digits and no longer than its width is therefore returned character for character as before, which covers keys this program has written.

One small difference follows at the other end. A value made only of separators, or a lone "0x", contains no digits and becomes empty. Because both readers test for emptiness after the conversion, they treat it as a missing part and return false, where they currently return true with useless text. I think that is the honest answer, since there is no number in such a value.

An alternative would be to make the package builder tolerant instead. I decided against it, because the command-line program also passes n and e to WriteTokenKeyToIni. If the builder accepted grouped digits, a grouped value could pass its check and then be stored in that notation in a file the station reads. With the conversion in the readers, whatever they hand on is already in the stored form, and what the writers put into a file is not touched.

The widths have to come from somewhere, and they differ by part: 512 digits for RSA_N and RSA_D, six for RSA_E, and 256 for the other five. I place them in kKeyDigits directly below kKeyNames, in the same order, with a static_assert that the two arrays have the same length. Merging both into a table of structs would be tidier in isolation, but it would change every use of kKeyNames for no gain here. The comment about reordering has to mention the new array as well.

The strings include private parts, so the helper should fit in with Wipe, which overwrites the bytes up to the current size of a string. Simply shortening a string would leave its last digits behind the new end. The helper therefore zeroes that tail before it resizes. Working in place also means it creates no second copy of a private value.

A test should write an INI file with each notation and pin the exact strings: "0x010001", "01:00:01" and "01 00 01" all give "010001", while "10001" and "01000G" stay as they are. It should read a modulus with a leading zero byte and expect 512 digits, and read a grouped key through ReadStationKey and compare all eight fields with the bare original. A RSA_E of "::" should make both readers return false. How the INI lookup treats blanks at the ends of a value still has to be checked, but the helper gives the same result either way.

@@ -3,8 +3,10 @@
  * builds firmware packages. A key passes from MakeStationKey to WriteKeyToIni as fixed-width
  * hexadecimal text; ReadPublicKey returns the two public parts that BuildPackage takes. The
  * readers load the file as one text and look keys up in it, while both writers edit it in a
- * callback given to ini::UpdateIniFile. Random supplies the random bytes for key generation and
- * for the encryption padding.
+ * callback given to ini::UpdateIniFile. ReadPublicKey and ReadStationKey also take numbers in the
+ * notation of other key tools, with "0x" in front or separators between the digits, and return
+ * them as bare digits. Random supplies the random bytes for key generation and for the encryption
+ * padding.
  */
 #include "pkgmaker.h"
 
@@ -16,6 +18,7 @@
 #include <mbedtls/sha256.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,43 @@
 void Wipe(std::string& s) {
   if (!s.empty()) mbedtls_platform_zeroize(s.data(), s.size());
   s.clear();
+}
+
+// What key tools put between the digits of a long number.
+bool IsHexGap(char c) { return c == ':' || c == ' ' || c == '\t'; }
+
+// Turns a number as other key tools print it into bare digits: "0x" in front, separators and zeros
+// beyond the width of `digits` go. Text that holds anything else is left as it stands. Short numbers
+// are not padded and letters keep their case, so bare digits within the width do not change.
+void ToPlainHex(std::string& s, size_t digits) {
+  size_t start = 0;
+  while (start < s.size() && IsHexGap(s[start])) ++start;
+  if (s.size() - start >= 2 && s[start] == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X')) start += 2;
+
+  // The whole text is checked before anything moves, so one that is no number reaches the caller
+  // unchanged.
+  size_t count = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (IsHexGap(s[i])) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return;
+    ++count;
+  }
+
+  // Only leading zeros are dropped, and only down to the width: a number that is really too long
+  // keeps all its digits.
+  size_t end = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (IsHexGap(s[i])) continue;
+    if (end == 0 && count > digits && s[i] == '0') {
+      --count;
+      continue;
+    }
+    s[end++] = s[i];
+  }
+
+  // resize() alone would leave the last digits behind the new end, where Wipe does not reach.
+  if (end < s.size()) mbedtls_platform_zeroize(&s[end], s.size() - end);
+  s.resize(end);
 }
 
 }  // namespace
@@ -116,9 +156,14 @@
 
 namespace {
 // The order matters: public parts at 0 and 1, private ones from 2 on. ReadStationKey pairs it with
-// its own list of fields and WriteTokenKeyToIni removes from index 2, so a reordering must be
-// carried to both.
+// its own list of fields, WriteTokenKeyToIni removes from index 2, and kKeyDigits has the same
+// order, so a reordering must be carried to all three.
 constexpr const char* kKeyNames[] = {"RSA_N", "RSA_E", "RSA_D", "RSA_P", "RSA_Q", "RSA_DP", "RSA_DQ", "RSA_QP"};
+
+// The width of each part in hexadecimal digits, as MakeStationKey writes it.
+constexpr size_t kKeyDigits[] = {512, 6, 512, 256, 256, 256, 256, 256};
+static_assert(sizeof kKeyDigits / sizeof kKeyDigits[0] == sizeof kKeyNames / sizeof kKeyNames[0],
+              "every key part needs a width");
 
 }  // namespace
 
@@ -150,6 +195,9 @@
   ini::IniText ini(text);
   n = ini.Get("DATABASE", "RSA_N").value_or("");
   e = ini.Get("DATABASE", "RSA_E").value_or("");
+  // Before the test below, so that a value without a single digit counts as missing.
+  ToPlainHex(n, kKeyDigits[0]);
+  ToPlainHex(e, kKeyDigits[1]);
   return !n.empty() && !e.empty();
 }
 
@@ -162,6 +210,8 @@
   bool whole = true;
   for (size_t i = 0; i < 8; ++i) {
     *parts[i] = ini.Get("DATABASE", kKeyNames[i]).value_or("");
+    // As in ReadPublicKey, a value without a single digit counts as missing.
+    ToPlainHex(*parts[i], kKeyDigits[i]);
     whole = whole && !parts[i]->empty();
   }
   return whole;
